When the restraints are created without coarse contacts, the coarse chain's count cost covers no beads, even though the contact matrix says which beads touch. In that case it should score the matrix's contacts, each counted once, so that a matrix-only run gets a meaningful count cost. Results with coarse contacts supplied must not change.

The coarse branch of `count_cost()` always builds its `CountCost` from `coarse_contacts_`. The constructor's coarse contacts are optional and default to a `ContactData` with a bead count of 0, so anyone who supplies only the dense matrices gets a cost with no rows and no error. The information is not really absent: `contact_matrix_` holds a 1 for each pair in contact, and only the counts are unknown.

I derive a `ContactData` from the matrix when `coarse_contacts_.bead_count` is 0, and give each pair a count of 1, the natural reading of a 0/1 matrix. Aborting would be the other choice, but it would refuse a request that the matrix can answer. I also prefer not to fill `coarse_contacts_` in the constructor: that would keep a pair list in memory for runs that never ask for this cost. Inside the builder, the list is a temporary. That is safe because `CountCost` has no member that refers to the contacts it was built from.

Take a 3 x 3 matrix with ones for the pairs (0, 1) and (1, 2), and no coarse contacts. At present `CountCost` receives 0 beads and no pairs. With the fallback it receives 3 beads, the pairs (0, 1) and (1, 2), the counts 1 and 1, and `any_pair` set to true. Reading only the entries above the diagonal lists each pair once, in the ascending order that `ContactData` documents. If the matrix is empty too, the result still has 0 beads.

The test for a bead count of 0, rather than for an empty pair list, matters: contacts for 50 beads without a single pair are a valid input and must still be used as given. `require_coarse()` runs before the builder, so a released matrix never reaches the fallback. A test should compare the total from a matrix-only `Restraints` with the total from one given the same pairs with counts of 1, and check that supplied counts other than 1 still take precedence.

@@ -4,6 +4,24 @@
 #include "base/invariant.h"
 #include "restraints/pair_potential_cost.h"
 #include "restraints/restraint_cost.h"
+
+namespace {
+
+// The contacts that a dense 0/1 contact matrix stands for: each pair in contact, counted once.
+ContactData contacts_of_matrix(const Matrix& matrix) {
+  const int n = static_cast<int>(matrix.size());
+  ContactData data{n, {}};
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double>& row = matrix[static_cast<std::size_t>(i)];
+    for (int j = i + 1; j < n; ++j)
+      if (row[static_cast<std::size_t>(j)] == 1.0) data.pairs.emplace_back(i, j);
+  }
+  data.any_pair = !data.pairs.empty();
+  data.counts.assign(data.pairs.size(), 1u);
+  return data;
+}
+
+}  // namespace
 
 Restraints::Restraints(int bead_count, Matrix contact_matrix, Matrix delta_matrix, int fine_bead_count,
                        ContactData fine_contacts, double fine_delta_width, const CostSettings& settings,
@@ -63,7 +81,11 @@
     return fine_count_cost_.get([&] { return std::make_unique<CountCost>(fine_contacts_, s); });
   }
   require_coarse();
-  return coarse_count_cost_.get([&] { return std::make_unique<CountCost>(coarse_contacts_, s); });
+  return coarse_count_cost_.get([&] {
+    // A bead count of 0 means that no coarse contacts were given: the matrix stands in for them.
+    if (coarse_contacts_.bead_count == 0) return std::make_unique<CountCost>(contacts_of_matrix(contact_matrix_), s);
+    return std::make_unique<CountCost>(coarse_contacts_, s);
+  });
 }
 
 // References handed out earlier for the coarse costs, weights or matrices must no longer be in
